MapBoxToCurrentFrame is per-box work in the motion stage, so it is a natural place to save time. The tests would not catch the obvious shortcut, which is to drop the perspective division. No case expects a box moved by real perspective, and the horizon case expects the same bounds that ignoring the perspective terms would give. Only one case checks that a rescaled homography means the same mapping. Tighten these tests so that a faster version which changes such results fails. Existing checks stay, and the mapping itself does not change.

The mapping takes a homography and the bounds of one box, and the header describes the result as the box around the four mapped corners, rounded and clamped to the frame. It probably runs for each detected box in a frame, so the cost to remove would be the divisions and the work on four separate corners. This file holds tests, so there is no hot path here to speed up. What I can do here is make sure that a cheaper version cannot silently give different boxes.

The weak spot is HorizonThroughTheBox. Its matrix is the identity except for -0.01f in h[6], and the box 50, 50, 150, 150 is expected back unchanged. At x = 50 the denominator is 0.5 and at x = 150 it is -0.5, so the case is meant to show that the box is left as found. However, code that ignores h[6] and h[7] sees a plain identity and returns the same four numbers. The case therefore passes whether the horizon is detected or the perspective row is never read. The neighbouring NegativeScale case has zeros in h[6] and h[7], so it does not expose such code either.

I keep that case and put two others beside it that include a pan of -24 and -10. In one the horizon runs through the box because of h[6], in the other because of h[7]. For the same box, code that ignores the perspective terms would give 26, 40, 126, 140, while the expected result remains 50, 50, 150, 150. Changing the old case in place would also work, but an additional case leaves the existing check intact and makes the difference between the two easy to read.

Leaving the box alone is only half of the behaviour, so I also want boxes that perspective really moves. With 0.001f in h[6] and the box 100, 100, 200, 200, the denominator is 1.1 on the left side and 1.2 on the right. The left corners map to about (90.9, 90.9) and (90.9, 181.8), the right ones to about (166.7, 83.3) and (166.7, 166.7). The expected box is 91, 83, 167, 182. Its top comes from a right corner and its bottom from a left one, so mapping only the top-left and bottom-right corners would give 91, 91, 167, 167 and fail. A second case does the same through h[7]: the box 200, 100, 400, 300 has denominators 1.1 and 1.3 and becomes 154, 91, 364, 231. None of these values lies near a half pixel, so float rounding in the mapping cannot tip the result.

NegativeScale states that a homography times -1 is the same mapping, but it does so for one pan only. That rule holds for every matrix in the table, so I check it for all of them with a second parameterised test instead of writing scaled copies by hand. It multiplies the nine coefficients by 2 and by -2 and expects the same return value and the same bounds. For NegativeScale itself, the factor -2 gives a pan of -48 and -20 with h[8] equal to 2, and the box must still come out as 76, 40, 156, 190.

The factors matter. A power of two scales each float coefficient exactly, so the quotients do not change and HalfPixelsRound cannot land on the other side of a rounding step. A factor such as 3 could introduce rounding noise that says nothing about the mapping. I also avoid factors below one in magnitude, because they shrink the denominators and could run into a tolerance near zero, which is not what this test is about. A NaN coefficient stays NaN after the multiplication, so the non-finite case keeps its expectation.

Both tests compare bounds, so I move the copying of the four packed fields into one small helper and use it for the result and the expectation. The velocity comparison stays as it is in the first test. I do not measure time in these tests, because a time limit would depend on the machine. The expected values follow from the header's contract and the arithmetic above, so the present mapping should satisfy them without any change.

@@ -20,6 +20,12 @@
 
 constexpr float kAngle = 0.05f;  // rotation about the frame centre (320, 240)
 
+// Copies of the packed fields, printed when a comparison fails.
+std::vector<int32_t> Bounds(const MotionObj &box)
+{
+    return {box.xmin, box.ymin, box.xmax, box.ymax};
+}
+
 class MapBox : public testing::TestWithParam<MapCase> {};
 
 TEST_P(MapBox, BoundsMappedVelocityKept)
@@ -28,12 +34,26 @@
     MotionObj box = c.in;
     EXPECT_EQ(QOCF::MapBoxToCurrentFrame(c.h, 640, 480, box), c.kept);
     // The record is packed: its fields are compared as copies.
-    const std::vector<int32_t> bounds = {box.xmin, box.ymin, box.xmax, box.ymax};
-    const std::vector<int32_t> expected = {c.out.xmin, c.out.ymin, c.out.xmax, c.out.ymax};
-    EXPECT_EQ(bounds, expected);
+    EXPECT_EQ(Bounds(box), Bounds(c.out));
     const std::vector<float> motion = {box.vx, box.vy, box.norm};
     const std::vector<float> given = {c.in.vx, c.in.vy, c.in.norm};
     EXPECT_EQ(motion, given);
+}
+
+// A common factor on the nine coefficients is the same mapping. Powers of two
+// scale them exactly, so no rounding may differ.
+TEST_P(MapBox, SameBoxFromAScaledHomography)
+{
+    const MapCase &c = GetParam();
+    for (const float scale : {2.0f, -2.0f}) {
+        SCOPED_TRACE(scale);
+        float h[9];
+        for (int i = 0; i < 9; ++i)
+            h[i] = scale * c.h[i];
+        MotionObj box = c.in;
+        EXPECT_EQ(QOCF::MapBoxToCurrentFrame(h, 640, 480, box), c.kept);
+        EXPECT_EQ(Bounds(box), Bounds(c.out));
+    }
 }
 
 const float c0 = std::cos(kAngle), s0 = std::sin(kAngle);
@@ -53,12 +73,20 @@
         MapCase{"ScaleAboutTheOrigin", {1.1f, 0, 0, 0, 1.1f, 0, 0, 0, 1}, {100, 100, 200, 150, 2, 0, 2, 0}, true, {110, 110, 220, 165, 0, 0, 0, 0}},
         // The same homography scaled by -1 is the same mapping.
         MapCase{"NegativeScale", {-1, 0, 24, 0, -1, 10, 0, 0, -1}, {100, 50, 180, 200, 3, -4, 5, 0}, true, {76, 40, 156, 190, 0, 0, 0, 0}},
+        // Denominators of 1.1 and 1.2 (along x), 1.1 and 1.3 (along y): each
+        // corner needs its own division, and two opposite corners do not
+        // give the box.
+        MapCase{"PerspectiveAlongX", {1, 0, 0, 0, 1, 0, 0.001f, 0, 1}, {100, 100, 200, 200, 3, -4, 5, 0}, true, {91, 83, 167, 182, 0, 0, 0, 0}},
+        MapCase{"PerspectiveAlongY", {1, 0, 0, 0, 1, 0, 0, 0.001f, 1}, {200, 100, 400, 300, 3, -4, 5, 0}, true, {154, 91, 364, 231, 0, 0, 0, 0}},
         MapCase{"ClampedAtTheEdges", {1, 0, -30, 0, 1, 20, 0, 0, 1}, {10, 420, 90, 470, 1, 0, 1, 0}, true, {0, 440, 60, 479, 0, 0, 0, 0}},
         // The object has left the frame with the camera's motion: no box.
         MapCase{"LeftTheFrame", {1, 0, -100, 0, 1, 0, 0, 0, 1}, {10, 100, 60, 200, 1, 0, 1, 0}, false, {10, 100, 60, 200, 0, 0, 0, 0}},
         // A horizon through the box (denominators of both signs) or a
         // non-finite matrix: the box stays as found.
         MapCase{"HorizonThroughTheBox", {1, 0, 0, 0, 1, 0, -0.01f, 0, 1}, {50, 50, 150, 150, 1, 0, 1, 0}, true, {50, 50, 150, 150, 0, 0, 0, 0}},
+        // With a pan as well, ignoring the perspective terms would move the box.
+        MapCase{"HorizonAlongXWithPan", {1, 0, -24, 0, 1, -10, -0.01f, 0, 1}, {50, 50, 150, 150, 1, 0, 1, 0}, true, {50, 50, 150, 150, 0, 0, 0, 0}},
+        MapCase{"HorizonAlongYWithPan", {1, 0, -24, 0, 1, -10, 0, -0.01f, 1}, {50, 50, 150, 150, 1, 0, 1, 0}, true, {50, 50, 150, 150, 0, 0, 0, 0}},
         MapCase{"NotFinite", {NAN, 0, 0, 0, 1, 0, 0, 0, 1}, {50, 50, 150, 150, 1, 0, 1, 0}, true, {50, 50, 150, 150, 0, 0, 0, 0}}),
     [](const testing::TestParamInfo<MapCase> &i) { return std::string(i.param.name); });
 
